The one-value benchmarks look up a key that stands on the last line of the file, so they only measure a lookup that has to pass everything else first. Nothing shows what a lookup costs when the match comes at once, or whether that cost still grows with the size of the file. Please add a case named `value-first`, where the sought key is on the first line of the large text, for the library and for the `getline` contender, with the found value checked as usual. The cases `value-small` and `value-large` must keep their names, their order and what they measure.

The one-value cases answer a narrow question today. `pathWithLastLine` writes a copy of an input with one line added at the very end, and both `oneValue` and `oneValueStdio` search that copy for `lastKey`. The match is therefore always as far away as it can be, and `value-small` and `value-large` both report the cost of going through a whole file.

That is the right worst case, but it hides a property that matters to a user of `obtainValueFromClickInfoFile`. The function is documented to let the first line that holds the key decide, so a match on the first line needs nothing of what follows. An implementation that reads the complete file before it searches, and one that reads line by line and stops, can look much alike when the key is last. They differ clearly when the key is first and the file is large.

So I want the same lookup with the line at the other end. The added line, the key, the expected value "done" and the two measured loops can all stay as they are. Only the position of the line in the written file has to vary, which makes this a parameter of the existing code rather than a second set of functions.

The parameter has to be known at compile time, because `add` takes a plain function pointer that receives nothing but the `benchmark::State`. A lambda that captures a position would not convert to that pointer. The file already solves the same problem for its contenders with templates such as `changeAndSave<Document>`, so I make the position a template argument as well. A scoped enum `Place` with `First` and `Last` reads better at the registration than a `bool` would.

`pathWithLastLine` becomes the template `pathWithLine`. Its static map then exists once per position, so `sections` can remain the only key, and the lookup in the map needs no change. The alternative is one map keyed by a pair of size and position, which works too but touches more lines for the same result. The returned reference stays valid for the reason that the comment already gives: `std::map` does not move its elements when others are added.

Separate maps bring one trap. The present file name is built from the size alone, so for 43000 sections both positions would write "remark43000.txt", and whichever is prepared second would overwrite the other while the first map still hands out its path. The checks would still find "done", yet one of the cases would silently measure the wrong position. I therefore put the position into the name, which gives "first-remark43000.txt" and "last-remark43000.txt". The new name of the second file is of no consequence to the measurement.

The contents need a little care at the joint. For the last position I keep the expression as it is: the text is trimmed, one CR LF follows, and then comes the added line. For the first position no trimming is needed, because the added line already ends in CR LF and the original text can follow directly. The file then starts with "Closing remark:", a tab, "done" and a line end, and everything after that is the unmodified input.

As an example, take the large input with 43000 sections, which is about 20 MB. Under the present lines the only file for that size has the sought line behind all of those bytes, and `oneValue` must yield "done" from there. Under the new lines `oneValue<Place::Last>` does exactly that, while `oneValue<Place::First>` asks for the same key in a file whose first 22 bytes are the answer. Both must produce "done", and both still stop with "does not find the value" if they do not.

The names `lastKey` and `lastLine` would become false once the line can also be the first, so I rename them to `soughtKey` and `soughtLine`. The key text itself stays "Closing remark", even though that sounds odd at the top of a file. The comment beside it states that no other line holds this key, and inventing a new text would mean establishing that again for no gain.

For the registration I add a small helper, `addOneValue`, in the manner of `addSaving`. It registers the library and then "getline" for one name and one pair of sizes, so the two contenders cannot end up with different positions by a slip. The calls for `value-small` and `value-large` come first and in the present sequence, so their names, contenders and order are the same as before. The new `value-first` follows them.

I register `value-first` with `largeText` only. `add` runs the library at the second size of the pair as well, which here is 10750 sections or about 5 MB. Those two library results are what makes the case useful: if they are close, the cost does not depend on the rest of the file, and if the larger file takes about four times as long, the lookup reads all of it. On the small input of a few kilobytes, opening the file probably outweighs the reading, so a small variant would say little. The "getline" contender gives the reference for a search that presumably stops at its match.

The checks inside the loops are the test for this change. They should pin down that both contenders find "done" at either position, and a run that covers `value-large` and `value-first` in one process also exercises the two files of the same size side by side. I set no expectation on the timing itself, since the benchmark is there to report it and I do not know from these lines how the library reads the file.

@@ -271,34 +271,53 @@
         state.SkipWithError("does not hold what was set");
 }
 
-// The key of a last line, which no other line holds.
-const char lastKey[] = "Closing remark";
+/** Where the line that is looked for stands in a file. */
+enum class Place
+{
+    First, ///< nothing after the line is needed to answer
+    Last,  ///< everything before the line has to be passed
+};
+
+// The key of the line that is looked for, which no other line holds.
+const char soughtKey[] = "Closing remark";
 // findWithStdio skips the tab after the colon and stops at the CR LF, so the value read from this
 // line is "done".
-const char lastLine[] = "Closing remark:\tdone\r\n";
-
-/** A copy of an input with one line more. */
-const Text& pathWithLastLine(int sections)
-{
-    // One file is written per size and shared by oneValue and oneValueStdio. std::map keeps its
-    // elements in place when others are added, so the returned reference stays valid.
+const char soughtLine[] = "Closing remark:\tdone\r\n";
+
+/** A copy of an input with one line more, at the given place. */
+template <Place place>
+const Text& pathWithLine(int sections)
+{
+    // Every place has its own map. One file is written per place and size, and shared by oneValue
+    // and oneValueStdio. std::map keeps its elements in place when others are added, so the
+    // returned reference stays valid.
     static std::map<int, Text> paths;
     const auto found = paths.find(sections);
     if (found != paths.end())
         return found->second;
-    const Text path = temporaryPath(QStringLiteral("remark%1.txt").arg(sections));
-    // Trimming drops trailing whitespace from the text, so exactly one CR LF separates it from the
-    // added line. The added line is the file's last.
-    writeBytes(path.string, textInput(sections).info.trimmed() + "\r\n" + lastLine);
+    // Both places are used with the same size, so the name has to tell them apart.
+    const QString name = place == Place::First ? QStringLiteral("first-remark%1.txt")
+                                               : QStringLiteral("last-remark%1.txt");
+    const Text path = temporaryPath(name.arg(sections));
+    const QByteArray& info = textInput(sections).info;
+    if (place == Place::First) {
+        // The added line brings its own CR LF, so the text follows it as it is.
+        writeBytes(path.string, soughtLine + info);
+    } else {
+        // Trimming drops trailing whitespace from the text, so exactly one CR LF separates it from
+        // the added line. The added line is the file's last.
+        writeBytes(path.string, info.trimmed() + "\r\n" + soughtLine);
+    }
     return paths.emplace(sections, path).first->second;
 }
 
-// The key sits on the last line. The path is handed over on every call, so each round is a lookup
-// in the file rather than in a kept document.
+// The key sits on the first or the last line. The path is handed over on every call, so each round
+// is a lookup in the file rather than in a kept document.
+template <Place place>
 void oneValue(benchmark::State& state)
 {
-    const Text& path = pathWithLastLine(int(state.range(0)));
-    const QString key = QString::fromLatin1(lastKey);
+    const Text& path = pathWithLine<place>(int(state.range(0)));
+    const QString key = QString::fromLatin1(soughtKey);
     const CPLClickInfo document;
     for (auto _ : state) {
         QString value;
@@ -337,11 +356,12 @@
     return value;
 }
 
+template <Place place>
 void oneValueStdio(benchmark::State& state)
 {
-    const Text& path = pathWithLastLine(int(state.range(0)));
-    for (auto _ : state) {
-        if (findWithStdio(path.utf8, lastKey) != "done")
+    const Text& path = pathWithLine<place>(int(state.range(0)));
+    for (auto _ : state) {
+        if (findWithStdio(path.utf8, soughtKey) != "done")
             return state.SkipWithError("does not find the value");
     }
 }
@@ -359,6 +379,14 @@
 {
     add("save-small", contender, changeAndSave<Document>, smallText);
     add("save-large", contender, changeAndSave<Document>, largeText);
+}
+
+// Both contenders look for the same line at the same place.
+template <Place place>
+void addOneValue(const char* name, Sizes sizes)
+{
+    add(name, library, oneValue<place>, sizes);
+    add(name, "getline", oneValueStdio<place>, sizes);
 }
 
 } // namespace
@@ -388,10 +416,10 @@
     add("read", "KConfig", readAll<KConfigDocument>, largeText);
     add("read", "inih, nothing kept", streamAllInih, largeText);
 
-    add("value-small", library, oneValue, smallText);
-    add("value-small", "getline", oneValueStdio, smallText);
-    add("value-large", library, oneValue, largeText);
-    add("value-large", "getline", oneValueStdio, largeText);
+    addOneValue<Place::Last>("value-small", smallText);
+    addOneValue<Place::Last>("value-large", largeText);
+    // The library's two sizes show whether the time grows with what stands after the match.
+    addOneValue<Place::First>("value-first", largeText);
 
     // Lookups and changes are measured on the small input only.
     add("get", library, lookUp<InfoDocument>, smallText);
